When the gzip_file mutator changes the TAR stream inside a member, it repacks the result with the bare ten-byte header and zlib's default compression. Optional header fields are lost, and stored or fixed-code blocks appear only where zlib picks them. If the input member has a header checksum, the mutator also starts decompressing at that checksum, so it mutates garbage instead of the archive.

Repacked members should carry varied optional fields and varied kinds of DEFLATE blocks, and members with a header checksum should have their real content mutated. A mutation that fits the size limit today must still fit.

One run in four, when `way` is 0, the mutator takes the structured path. `withOtherContent` decompresses the member, lets `mutateTar` change the archive, and wraps the result with `gzipMember`. That helper is called without a header, so it uses its default `gzipHeader()` with flags 0, and it compresses at `rawDeflate`'s default level 6 and default strategy. Whatever FEXTRA, FNAME, FCOMMENT or FHCRC the input had is gone from the output.

That matters because this path is the one that produces a plausible archive inside a valid member. Byte mutation can flip a flag bit in the header, but it then has to supply a matching length or terminator by luck. A reader that handles optional fields and a changed TAR stream correctly on their own may still go wrong when both occur together, and today the repacking step never produces that combination itself.

There is also a plain mistake in the same function. It takes the payload position from `endOfOptionalFields`, but that position is where the header checksum would be, not where the DEFLATE data begins. `mended` knows this: it replaces two bytes at `fieldsEnd` and moves `payload` on by 2. `withOtherContent` does not. For a member whose only flag is FHCRC, `fieldsEnd` is 10 and the compressed data starts at 12, yet decompression starts at 10, on the two checksum bytes. Whatever zlib makes of them, often probably nothing, is what gets mutated and packed. With the correct position, the same member is decompressed from byte 12 and its real archive is mutated.

I want that offset worked out in one place, so I add `startOfPayload`, which adds the 2 when bit 1 of the flags is set and still returns 0 for a useless header. Both functions then use it. In `mended` the result is the same as before, since writing the checksum changes neither the flags nor the position. `endOfOptionalFields` only returns a position with at least ten bytes after it, so the checksum and the eight-byte trailer still fit. The existing `std::max` with 10 stays, so a useless header is treated as it is now.

For the header I build a fresh one instead of copying the input's. Copying would keep the fields of members that already have them, but would give none to the rest, and variety would depend on the corpus. `randomHeader` uses flags 0 half the time and otherwise draws all five low bits, so plain members remain common in case the reader refuses some field early. The fields follow the RFC 1952 order: the extra field with its two-byte length, then the name, the comment and the checksum. Each text has up to 299 bytes, so the high byte of the extra field's length is sometimes nonzero. `withHeaderChecksum` supplies a correct FHCRC, so these members do not depend on `mended`, which is skipped above 16384 bytes.

For the blocks, `rawDeflate` already accepts a level and a strategy. Level 0 gives stored blocks and `Z_FIXED` makes zlib use the fixed codes when it compresses a block. I give each of these one chance in four and leave the other half to zlib's default choice, which is usually dynamic codes for an archive of some size.

The cost of this is size. A 10240-byte archive in one stored block takes 10240 + 5 bytes, plus 10 for a plain header and 8 for the trailer, 10263 in total. With a `maxSize` of 4096 that would be rejected and the original member returned, so a useful TAR mutation would be wasted although its default compression might fit easily. So when the varied member is too large, I fall back to `gzipMember`, exactly the packing used today, and only return the input when that is too large as well.

`withOtherContent` now needs several random draws, so it takes the generator itself instead of a single seed drawn from it. `mutateTar` still gets an `unsigned` from the same generator. The length of a text is the only draw in its expression, so the order of draws does not depend on the compiler's order of evaluating arguments. On the structured path a given seed can lead to a different member than before, but saved inputs are plain bytes and are unaffected.

A check of this should feed members through the structured path with many seeds, confirm with `gunzip` that the repacked results decode, and confirm that no result exceeds `maxSize`. One case should have FHCRC set and verify that the decoded output still resembles the original archive. A small `maxSize` should exercise the fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mutator of the target gzip_file: changes a member's bytes, or the TAR stream inside it.
+// The mutator of the target gzip_file: changes a member's bytes, or the TAR stream inside it, which
+// it then packs with various optional header fields and kinds of DEFLATE blocks.
 // Usually corrects the trailer and the header checksum afterwards.
 #include <zlib.h>
 
@@ -33,15 +34,19 @@
     return position + 10 <= member.size() ? position : 0;
 }
 
+// Returns the position of the DEFLATE data, after any header checksum; 0 for a useless header.
+std::size_t startOfPayload(std::string_view member) {
+    const std::size_t fieldsEnd = endOfOptionalFields(member);
+    return fieldsEnd != 0 && (member[3] & 2) != 0 ? fieldsEnd + 2 : fieldsEnd;
+}
+
 // Returns `member` with the right checksums for its other bytes.
 std::string mended(std::string member) {
     const std::size_t fieldsEnd = endOfOptionalFields(member);
     if (fieldsEnd == 0) return member;
-    std::size_t payload = fieldsEnd;
-    if ((member[3] & 2) != 0) {
+    if ((member[3] & 2) != 0)
         member.replace(fieldsEnd, 2, littleEndian(zlibCrc32(member.substr(0, fieldsEnd)), 2));
-        payload += 2;
-    }
+    const std::size_t payload = startOfPayload(member);
     const std::size_t trailer = member.size() - 8;
     if (payload >= trailer) return member;
     const std::string content =
@@ -49,17 +54,44 @@
     return member.replace(trailer, 8, vesk::testing::gzipTrailer(content));
 }
 
-// Returns the member with a mutated TAR stream in it, compressed again.
-std::string withOtherContent(const std::string& member, std::size_t maxSize, unsigned seed) {
-    const std::size_t payload = std::max<std::size_t>(endOfOptionalFields(member), 10);
+// Returns a header with any of the optional fields; at least half the time with none.
+std::string randomHeader(std::mt19937& random) {
+    const unsigned flags = random() % 2 == 0 ? 0 : random() % 32;
+    std::string header = vesk::testing::gzipHeader(flags);
+    const auto text = [&] { return std::string(random() % 300, 'x'); };
+    if ((flags & 4) != 0) {
+        const std::string extra = text();
+        header += littleEndian(static_cast<std::uint32_t>(extra.size()), 2) + extra;
+    }
+    for (const unsigned flag : {8U, 16U})
+        if ((flags & flag) != 0) header += text() + '\0';
+    return (flags & 2) != 0 ? vesk::testing::withHeaderChecksum(header) : header;
+}
+
+// Returns a member of `content` with such a header; its blocks are stored, prefer the fixed codes,
+// or are what zlib chooses.
+std::string randomMember(std::string_view content, std::mt19937& random) {
+    const std::string header = randomHeader(random);
+    const unsigned blocks = random() % 4;
+    const int level = blocks == 0 ? 0 : 6;
+    const int strategy = blocks == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    return header + vesk::testing::rawDeflate(content, level, strategy) +
+           vesk::testing::gzipTrailer(content);
+}
+
+// Returns the member with a mutated TAR stream in it, packed by `randomMember`, or plainly when
+// that is too large.
+std::string withOtherContent(const std::string& member, std::size_t maxSize, std::mt19937& random) {
+    const std::size_t payload = std::max<std::size_t>(startOfPayload(member), 10);
     if (member.size() < payload + 8) return member;
     const std::string content =
         vesk::fuzzing::inflateWithZlib(std::string_view(member).substr(payload)).content;
     if (content.size() > 65536) return member;
     Bytes archive(content.begin(), content.end());
-    vesk::fuzzing::mutateTar(archive, 65536, seed);
-    const std::string result =
-        vesk::testing::gzipMember({reinterpret_cast<const char*>(archive.data()), archive.size()});
+    vesk::fuzzing::mutateTar(archive, 65536, static_cast<unsigned>(random()));
+    const std::string_view changed(reinterpret_cast<const char*>(archive.data()), archive.size());
+    std::string result = randomMember(changed, random);
+    if (result.size() > maxSize) result = vesk::testing::gzipMember(changed);
     return result.size() <= maxSize ? result : member;
 }
 
@@ -72,7 +104,7 @@
     const unsigned way = random() % 4;
     if (way != 0) vesk::fuzzing::mutateBytes(bytes, maxSize);
     std::string member(bytes.begin(), bytes.end());
-    if (way == 0) member = withOtherContent(member, maxSize, static_cast<unsigned>(random()));
+    if (way == 0) member = withOtherContent(member, maxSize, random);
     if (way != 1 && member.size() <= 16384) member = mended(std::move(member));
     std::copy(member.begin(), member.end(), data);
     return member.size();
